The main window benchmark repeats itself in two ways. The stored-list benchmark and the large-list fixture each create the application, a settings folder and a games folder, and each point ZUNBRIX_CONFIG_DIR at their own settings folder. The large-list fixture and the drop benchmark also each spell out how the largest list file is added and waited for. If one copy changes alone, benchmarks that should share their start silently stop being comparable. Have each of these two sequences stated once, with the measured spans, entry counts, labels and benchmark names staying as they are.

Two sequences exist twice in this benchmark. The first is the setup: StartWithStoredList calls testing::windowApplication(), makes a QTemporaryDir for settings, sets ZUNBRIX_CONFIG_DIR to its path and makes a second QTemporaryDir for the games. The LargeList constructor does the same with two members named settings and games. The second is the drop: LargeList::filledWindow() and DropLargestListFile both call addFiles with the large list file and then waitForRows with kListCapacity.

Neither copy is wrong today, but both are easy to break by halves. The environment variable is what keeps a benchmark window on a temporary settings folder, so a new benchmark that forgets that line would probably read and write the settings of whoever runs it. For the drop, the point where the wait ends defines what the benchmark measures. If someone refines the wait in DropLargestListFile only, filledWindow() would hand out a window that is ready by a different rule.

For the setup I want a small struct, BenchFolders, that owns both folders and whose constructor creates the application and sets the variable. A free function that only sets the variable would leave each user to declare the folders and keep them alive, which is half of the repetition. Ownership matters because the settings folder has to exist as long as a window uses it. In LargeList the struct therefore becomes a member declared before window_, so the window is still destroyed before the folders, just as it is with the two separate members.

For the drop I add dropListFile() to LargeList, because that class already holds both the window and the path of the file. It does not clear the list itself. DropLargestListFile clears between PauseTiming and ResumeTiming, and a clear inside the shared function would move that work into the measured span. The function's comment says that the list must be empty, and both callers clear first. With the drop inside the class, the benchmark no longer needs listFile(), so that function can become private.

Take DropLargestListFile with 20,000 rows left from the previous iteration. At present the loop pauses, clears to 0 rows, resumes, calls addFiles and waits for kListCapacity, which is 20,000. Afterwards it pauses, clears to 0 rows, resumes and calls dropListFile(), which makes the same two calls with the same argument and the same count. In filledWindow(), a rowCount() of 0 leads to a clear and a drop both before and after, and a rowCount() of 20,000 skips the block in both cases. The extra function call is negligible beside reading 20,000 files.

StartWithStoredList still writes its 2,000 entries into the games folder, stores them with SaveHistory and only then enters the timed loop. One detail of its order does change: the two temporary folders are now created before the application instead of after it. LargeList already creates its folders before its own call to windowApplication(), so this order is in use when the large-list benchmarks run by themselves. Qt may choose a different prefix for the folder names when no application exists yet, but the code here takes the paths from the QTemporaryDir objects, so the prefix makes no difference to it.

The variable is also set before anything reads it. BenchFolders is constructed on the first line of StartWithStoredList, ahead of SaveHistory. In LargeList the folders_ member is complete before the constructor body runs, ahead of SaveListFile and openWindow(). Both folders stay in the order settings, then games, so they are also removed in the same order as now.

There is no separate test to add, because these functions are themselves the check. What is worth confirming is that every benchmark still finishes when it is selected alone as well as in a full run, since LargeList is built on first use and its setup then happens at a different moment. A wrong row count would show itself plainly, because waitForRows would not return.

@@ -39,6 +39,19 @@
     return entries;
 }
 
+// The application, and two folders that go when this does: one for the settings of the windows opened from
+// now on, one for the games they list.
+struct BenchFolders {
+    BenchFolders()
+    {
+        testing::windowApplication();
+        qputenv("ZUNBRIX_CONFIG_DIR", settings.path().toLocal8Bit());
+    }
+
+    QTemporaryDir settings;
+    QTemporaryDir games;
+};
+
 std::unique_ptr<CMainDialog> openWindow()
 {
     auto window = std::make_unique<CMainDialog>(std::make_unique<testing::ScriptedQuestions>());
@@ -56,14 +69,11 @@
 
 void StartWithStoredList(benchmark::State& state)
 {
-    testing::windowApplication();
-    const QTemporaryDir settings;
-    qputenv("ZUNBRIX_CONFIG_DIR", settings.path().toLocal8Bit());
-    const QTemporaryDir games;
+    const BenchFolders folders;
     constexpr int kEntries = 2000;
     ColumnWidths widths;
     widths.fill(80);
-    SaveHistory(writeGames(games, kEntries), widths);
+    SaveHistory(writeGames(folders.games, kEntries), widths);
     for (auto _ : state) {
         std::unique_ptr<CMainDialog> window = openWindow();
         waitForRows(*window, kEntries);
@@ -85,16 +95,21 @@
         return list;
     }
 
-    QString listFile() const { return games.filePath(QStringLiteral("large.qvl")); }
     CMainDialog& window() const { return *window_; }
+
+    // Drops the list file on the window, whose list must be empty, and waits until it shows every entry.
+    void dropListFile()
+    {
+        window_->addFiles({listFile()});
+        waitForRows(*window_, kListCapacity);
+    }
 
     // The window with the whole list in it.
     CMainDialog& filledWindow()
     {
         if (window_->list().rowCount() != kListCapacity) {
             window_->list().clear();
-            window_->addFiles({listFile()});
-            waitForRows(*window_, kListCapacity);
+            dropListFile();
         }
         return *window_;
     }
@@ -102,27 +117,25 @@
 private:
     LargeList()
     {
-        testing::windowApplication();
-        qputenv("ZUNBRIX_CONFIG_DIR", settings.path().toLocal8Bit());
-        SaveListFile(listFile(), writeGames(games, kListCapacity));
+        SaveListFile(listFile(), writeGames(folders_.games, kListCapacity));
         window_ = openWindow();
         waitForRows(*window_, 0);
     }
 
-    QTemporaryDir settings;
-    QTemporaryDir games;
+    QString listFile() const { return folders_.games.filePath(QStringLiteral("large.qvl")); }
+
+    BenchFolders folders_;
     std::unique_ptr<CMainDialog> window_;
 };
 
 void DropLargestListFile(benchmark::State& state)
 {
-    CMainDialog& window = LargeList::get().window();
+    LargeList& large = LargeList::get();
     for (auto _ : state) {
         state.PauseTiming();
-        window.list().clear();
+        large.window().list().clear();
         state.ResumeTiming();
-        window.addFiles({LargeList::get().listFile()});
-        waitForRows(window, kListCapacity);
+        large.dropListFile();
     }
     state.SetLabel("20,000 entries, until the window shows them");
 }
